SetCropsMultiple, SetOutputWidthMultiple and SetOutputHeightMultiple each write out the same validation by hand: refuse a value above the limit, refuse zero, report the matching message, then store the value. The three copies differ only in limit, texts and member, so a later change to the rule has to be made three times and can easily miss one. The rule should be stated once and shared by the three setters. Behaviour must not change: same accepted values, same message texts, same return values, and the same recomputation after an accepted value.

The three multiple setters open with the same sequence. Each compares value with an upper limit, reports a text and returns false when it is exceeded, then does the same for zero, and finally assigns the member. SetCropsMultiple uses 8 as its limit, while the two output setters use 32. Apart from the limit, the two texts and the member assigned, the statements are identical. Only what follows the assignment is really specific to each setter: setting the crops again, reapplying the width, or recomputing the height.

The cost of this is in maintenance, because nothing misbehaves today. The rule is that a multiple runs from 1 to a maximum and that a refused value leaves the member alone. That rule has to be read three times to confirm that the copies agree. The zero test is the part I least want to see drift, since the comments say that every crop is divided by CropsMultiple and that a width step of 0 would never end the step-down of the output height.

I put the rule in a file-local function, StoreMultiple, next to StoreRatio. StoreRatio already takes a value and a reference to the field and returns a bool, so the new function has a familiar shape. It receives the value, the maximum, the field and the two texts. Each setter then reads as one guarded call followed by its own recomputation. Since the function lives in the unnamed namespace and works on a plain uint8_t reference, no declaration in the header is needed.

A smaller alternative is a predicate that only validates and leaves the assignment in each setter. That would still repeat one line three times, and it would allow a setter to check a value and forget to store it. Another option is to build the messages from the member's name and the limit, because the wording follows a pattern. I prefer to pass the complete texts: they stay searchable as they appear to the user, and no string formatting comes into code that only hands a literal to Report.

The limits need care because the wording does not match the comparison. The text says that CropsMultiple must be fewer than 8, yet the test is value > 8, so 8 itself is accepted. The same holds for 32 in the other two setters. I keep the strict comparison and the texts as they are, and the comment on StoreMultiple says that both ends are accepted, so that nobody tightens the bound to match the message. This matters in practice, because the resize page calls SetOutputWidthMultiple(32).

Take SetCropsMultiple(9). Today 9 > 8 holds, so "CropsMultiple must be fewer than 8 !" is reported, false is returned and CropsMultiple is untouched. With StoreMultiple, the maximum is 8, the same comparison reports the same text, and the setter returns false before any crop is set again. For SetOutputHeightMultiple(16), both tests pass today, 16 is stored and ComputeOutputHeight runs. Afterwards StoreMultiple stores 16 and returns true, and ComputeOutputHeight still runs with the new step already in place.

That ordering is the one thing the restructuring could break. The recomputation calls must see the new multiple, so the store has to be complete before they start. It is, because StoreMultiple assigns the field before it returns true. The value is passed by copy, so writing through the reference cannot disturb it. The order of the two tests has no visible effect, since zero can never exceed a maximum of 8 or 32, and a refused value therefore still yields exactly one message from the validation. The comments explaining why zero is refused stay at the crop and width setters, where the reasons differ.

Tests should pin the boundaries for each setter: 0 is refused, 1 and the maximum are accepted, and the maximum plus one is refused. On refusal they should check the exact text, the false return and the unchanged member. Because the limit and the texts are now arguments, the likeliest mistake is passing the wrong limit or swapping the two texts, and checking that the limit itself is accepted, along with the message for both 0 and the value just above the limit, catches either. One accepted value per setter should also confirm that the crops, width or height are realigned to the new step.

@@ -27,6 +27,22 @@
 
 void Report(const char* text) {
     ShowInformation(QString::fromUtf8(text));
+}
+
+// Stores an alignment step from 1 to maximum, both accepted; any other value is refused with its
+// message and the field keeps its old value.
+bool StoreMultiple(uint8_t value, uint8_t maximum, uint8_t& field, const char* tooBigText,
+                   const char* zeroText) {
+    if (value > maximum) {
+        Report(tooBigText);
+        return false;
+    }
+    if (value == 0) {
+        Report(zeroText);
+        return false;
+    }
+    field = value;
+    return true;
 }
 
 // Stores a computed ratio as a 32-bit float; false when the result is not a usable number.
@@ -87,16 +103,10 @@
 // ---- Crops ----
 
 bool TD2VProject::SetCropsMultiple(uint8_t value) {
-    if (value > 8) {
-        Report("CropsMultiple must be fewer than 8 !");
-        return false;
-    }
-    // Every crop is divided by it.
-    if (value == 0) {
-        Report("CropsMultiple must be strictly positive !");
-        return false;
-    }
-    CropsMultiple = value;
+    // Zero is refused because every crop is divided by it.
+    if (!StoreMultiple(value, 8, CropsMultiple, "CropsMultiple must be fewer than 8 !",
+                       "CropsMultiple must be strictly positive !"))
+        return false;
     // Each crop is set again so it is realigned to the new multiple and the cropped sizes follow.
     SetCropTop(CropTop);
     SetCropBottom(CropBottom);
@@ -252,31 +262,19 @@
 }
 
 bool TD2VProject::SetOutputWidthMultiple(uint8_t value) {
-    if (value > 32) {
-        Report("OutputWidthMultiple must be fewer than 32 !");
-        return false;
-    }
     // A width step of 0 would never end the step-down of the output height.
-    if (value == 0) {
-        Report("OutputWidthMultiple must be strictly positive !");
-        return false;
-    }
-    OutputWidthMultiple = value;
+    if (!StoreMultiple(value, 32, OutputWidthMultiple, "OutputWidthMultiple must be fewer than 32 !",
+                       "OutputWidthMultiple must be strictly positive !"))
+        return false;
     // Reapplying the width realigns it to the new step and recomputes the height.
     SetOutputWidth(OutputWidth);
     return true;
 }
 
 bool TD2VProject::SetOutputHeightMultiple(uint8_t value) {
-    if (value > 32) {
-        Report("OutputHeightMultiple must be fewer than 32 !");
-        return false;
-    }
-    if (value == 0) {
-        Report("OutputHeightMultiple must be strictly positive !");
-        return false;
-    }
-    OutputHeightMultiple = value;
+    if (!StoreMultiple(value, 32, OutputHeightMultiple, "OutputHeightMultiple must be fewer than 32 !",
+                       "OutputHeightMultiple must be strictly positive !"))
+        return false;
     // Recomputing realigns the height to the new step.
     ComputeOutputHeight();
     return true;
